The round-trip fuzz target for the Standard MIDI File reader and writer checks that notes start at the right time, but it says almost nothing about how they end. A reread note may have any duration that is not negative and any release velocity, and a track may come back with a different length, and the target still passes. Please make it hold note ends, release velocities and track lengths, the tempo track's included, to what was first read. It must still accept overlapping notes of one key that trade ends, because the file format allows that.

For a note event, checkSameEvents compares channel, note and velocity, and then asks only that y.duration is at least 0. The release velocity is not compared at all, although the comment at the top of the file says that every payload but a note's duration is the same. LLVMFuzzerTestOneInput passes only events() to that function, so the length of a track is never compared either. A writer that puts a note-off or an end-of-track at the wrong tick could therefore go unnoticed.

Take a file whose only note starts at beat 0 and lasts 1.0 beat. If the reread note lasted 3.0 beats, the present lines would accept it, because 3.0 is not negative. With the new lines its end is 1.0 in the first read and 3.0 in the second, while the tolerance is a little over 0.001 beat, so the target aborts. The same holds for a track that has one name event at beat 0 and a length of 4.0 beats. If it came back with length 0.0, the events would still be equal, and only the new length check would catch it.

The simplest fix would be to compare x.duration with y.duration at each index. That is too strict for one key's overlapping notes, because the reader pairs note-offs with note-ons first in, first out. The first read is already paired that way, so trades should be rare, but they can happen. Durations are stored as 32-bit floats, and that rounding can put two nearly equal ends in the other order before the sequence is written. The release velocity belongs to the note-off and moves with the end.

Skipping every key that has an overlap would avoid the problem, but it would also give up on the inputs where pairing is most likely to go wrong. What survives a trade is the set of ends of each key: every note-on still gets exactly one of the note-offs that were written. So I collect the end times and release velocities per channel and note on both sides, sort them, and compare them. If one key has ends 1.0 and 2.0 and they come back as 2.0 and 1.0, both sides sort to the same list and the input passes. If they come back as 1.0 and 3.0, it fails.

I sort end times and release velocities separately instead of as pairs. Two ends that differ slightly in the first read can fall on one tick when written. Sorting pairs would then order equal times by release velocity on the second side but not on the first, and that would report a difference that is not a fault. Separate lists give up the link between one end and its release velocity, but they never raise that false alarm.

The tolerance needs care. The writer rounds a note's start and its end to the tick separately, so an end moves by at most half a tick, just as a start does. The end that I rebuild from the reread event also carries the float rounding of its duration, which grows with the duration. sameToTheTick therefore adds the original time multiplied by FLT_EPSILON. At 4.0 beats that is about half a millionth of a beat, but at millions of beats it exceeds a tick, and a fixed bound would abort on correct output. The bound grows with the time itself, so it still holds after sorting.

Starts keep the bound that they have now, since they involve no float. I only give that expression the name kTimeTolerance so that both checks share it. The check that y.duration is not negative stays too, because a negative duration in a trade could otherwise hide behind a plausible end.

Track length uses the same helper. The writer puts the end of a track at its length, and length() covers the ends of notes as well, so it can carry the same float rounding. checkSameTrack compares the events and then the length, and the body calls it for the tempo track and for each indexed track. The tempo track matters here because its length comes from the file in the same way.

checkSameNoteEnds needs no size check of its own. By the time it runs, the loop has matched channel and note at every index, so both maps have the same keys with the same number of ends. As seeds, the useful cases are a note shorter than a tick, two overlapping notes of one key with different release velocities, a very long note, and a track whose end lies well after its last event. I have not run the target. The new checks rest on the rounding and pairing that the reader and writer document, so a run over the existing corpus is still the first thing to do.

@@ -1,13 +1,18 @@
 // Feeds bytes to the Standard MIDI File reader. A file it takes must write
 // back and read again to the same events: the same tracks, the same kinds of
-// event in the same order, times within half a tick, every payload but a
-// note's duration the same (one key's overlapping notes may trade ends).
+// event in the same order, times and track lengths within half a tick, every
+// payload but a note's end the same. One key's overlapping notes may trade
+// ends and release velocities, so those are compared key by key.
 // A file it refuses must leave the sequence as it was, with a reason.
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/sequence/MusicSequence.h"
@@ -22,24 +27,69 @@
     if (!condition) std::abort();
 }
 
+// Half a tick of the written file, in beats.
+constexpr double kTimeTolerance = 0.5 / StandardMIDIFileWriter::kTicksPerQuarter + 1e-9;
+
+// For times that may include a note's duration: that is a 32-bit float, whose
+// rounding grows with the time.
+bool sameToTheTick(double original, double reread) {
+    return std::fabs(reread - original) <= kTimeTolerance + original * FLT_EPSILON;
+}
+
+// How the notes of one key end, in no particular order.
+struct NoteEnds {
+    std::vector<double> times;
+    std::vector<uint8_t> releaseVelocities;
+};
+using NoteEndsByKey = std::map<std::pair<uint8_t, uint8_t>, NoteEnds>;  // by channel and note
+
+void addNoteEnd(NoteEndsByKey& ends, double start, const MIDINoteMessage& note) {
+    NoteEnds& key = ends[{note.channel, note.note}];
+    key.times.push_back(start + note.duration);
+    key.releaseVelocities.push_back(note.releaseVelocity);
+}
+
+// Both sides hold the same keys with as many notes each.
+void checkSameNoteEnds(NoteEndsByKey& first, NoteEndsByKey& second) {
+    for (auto& [key, a] : first) {
+        NoteEnds& b = second[key];
+        std::sort(a.times.begin(), a.times.end());
+        std::sort(b.times.begin(), b.times.end());
+        for (size_t i = 0; i < a.times.size(); ++i) check(sameToTheTick(a.times[i], b.times[i]));
+        std::sort(a.releaseVelocities.begin(), a.releaseVelocities.end());
+        std::sort(b.releaseVelocities.begin(), b.releaseVelocities.end());
+        check(a.releaseVelocities == b.releaseVelocities);
+    }
+}
+
 void checkSameEvents(const std::vector<MusicEventData>& first, const std::vector<MusicEventData>& second) {
     check(first.size() == second.size());
+    NoteEndsByKey firstEnds;
+    NoteEndsByKey secondEnds;
     for (size_t i = 0; i < first.size(); ++i) {
         const MusicEventData& a = first[i];
         const MusicEventData& b = second[i];
         check(a.type == b.type);
         const double expected = a.timeStamp > 0 ? a.timeStamp : 0.0;
-        check(std::fabs(b.timeStamp - expected) <= 0.5 / StandardMIDIFileWriter::kTicksPerQuarter + 1e-9);
+        check(std::fabs(b.timeStamp - expected) <= kTimeTolerance);
         if (a.type == kMusicEventType_MIDINoteMessage) {
             MIDINoteMessage x;
             MIDINoteMessage y;
             check(a.readFixed(x) && b.readFixed(y));
             check(x.channel == y.channel && x.note == y.note && x.velocity == y.velocity);
             check(y.duration >= 0.0f);
+            addNoteEnd(firstEnds, expected, x);
+            addNoteEnd(secondEnds, b.timeStamp, y);
         } else {
             check(a.payload == b.payload);
         }
     }
+    checkSameNoteEnds(firstEnds, secondEnds);
+}
+
+void checkSameTrack(const MusicTrack& first, const MusicTrack& second) {
+    checkSameEvents(first.events(), second.events());
+    check(sameToTheTick(first.length(), second.length()));
 }
 
 }  // namespace
@@ -64,13 +114,13 @@
     MusicSequence copy;
     check(StandardMIDIFileReader::read(written.data(), written.size(), copy, &reason) == kMusicSequenceNoErr);
     check(copy.trackCount() == sequence.trackCount());
-    checkSameEvents(sequence.tempoTrack().events(), copy.tempoTrack().events());
+    checkSameTrack(sequence.tempoTrack(), copy.tempoTrack());
     for (uint32_t index = 0; index < sequence.trackCount(); ++index) {
         MusicTrack* original = nullptr;
         MusicTrack* reread = nullptr;
         check(sequence.trackAtIndex(index, original) == kMusicSequenceNoErr);
         check(copy.trackAtIndex(index, reread) == kMusicSequenceNoErr);
-        checkSameEvents(original->events(), reread->events());
+        checkSameTrack(*original, *reread);
     }
     return 0;
 }
